After every module read, trace_path walks the whole element list again just to work out whether the module was switched module-wide or per file. Large documents pay for that pass on each read. Drop this extra cost, and keep the reported modes exactly as they are.

After each call to read_log_xml, trace_path loops over all of trace.elements and looks at element.read[which].step, only to or two booleans into reading.module_wide and reading.per_file. Those steps are not new information at that point: collect has just received each one as traced.step during the same read. The loop therefore visits every DocumentElement a second time, and each of them carries a name, an attribute vector and positions that the loop does not need. Most elements in a per-file configuration are probably file elements, which can never change either boolean.

I want collect to set the mode at the moment it meets a module_wide or module_per_file step. It already holds the trace and the module, so nothing new has to be passed in. Breaking out of the existing loop early would be weaker, because both modes can be true for one module, and a document that uses only one mode would still be walked to the end.

The place inside collect matters. A later read that meets more elements than the first one built returns at the index check, and the old loop never saw those elements, so the mode has to be set after that check. When a name is given twice, the second read overwrites the steps, but the booleans were or-ed and stayed true; assigning only true keeps that. A read that stops at a fault still counts the elements reported before the fault, as it does today, because the loop ran whatever the status was.

Take a document with 31 elements, one module element with 30 file elements inside, read for "hal" and then "ryn". Today the two reads are followed by 62 element visits in the loop; afterwards there are none, and each start event costs at most two comparisons on a value already at hand. If the module element's step is module_per_file in the hal read, per_file[kHal] is true and module_wide[kHal] stays false both before and after. A test should pin down a document that applies both modes to one module, and a repeated name.

@@ -87,6 +87,15 @@
     const size_t index = collector.next_start++;
     // A later read that meets more elements than the first one built has nowhere to record them.
     if (index >= collector.trace->elements.size()) return;
+    // Only ever set, over elements and reads, so both modes can be true when module elements of
+    // both kinds were applied, or when a module's name is given twice. Noted here, so that the
+    // list need not be walked again after the read.
+    ConfigReading &reading = collector.trace->reading;
+    if (traced.step == morvane::ReadStep::module_wide) {
+        reading.module_wide[collector.module] = true;
+    } else if (traced.step == morvane::ReadStep::module_per_file) {
+        reading.per_file[collector.module] = true;
+    }
     collector.trace->elements[index].read[collector.module] = {traced.step, traced.row,
                                                                traced.flag};
 }
@@ -149,15 +158,6 @@
                                                      kFileCount, &read_trace);
         built = true;
         trace.read_for[which] = true;
-        for (const DocumentElement &element : trace.elements) {
-            const morvane::ReadStep step = element.read[which].step;
-            // Or-ed over elements and reads, so both modes can be true when module elements of
-            // both kinds were applied, or when a module's name is given twice.
-            reading.module_wide[which] = reading.module_wide[which] ||
-                                         step == morvane::ReadStep::module_wide;
-            reading.per_file[which] = reading.per_file[which] ||
-                                      step == morvane::ReadStep::module_per_file;
-        }
         // Taken after each read, while the lines can still be put down to this module.
         for (const LibraryLine &line : take_own_library_lines()) {
             if (line.tag != morvane::kTagLogXml) continue;
